The heading-sample benchmarks work out each sample, with its sine, cosine and remainder, inside the timed loop, so their figures include work that the program never does. `BM_MeterSample` also averages samples with a magnet near and samples without one, so a slowdown in the alarm path alone is diluted. Have the meter and compass benchmarks time only the handling of samples. Report the meter's cost separately for a quiet field and for a magnet that stays near, and show on these plain meter runs how many beeps a sample causes. Keep the existing benchmark names and sample values.

The three sample benchmarks, `BM_MeterSample`, `BM_MeterSampleZeroed` and `BM_CompassReading`, all call `sampleAt(n++)` as the argument of `deliverHeading` inside the `for (auto _ : state)` loop. `sampleAt` calls `std::cos`, `std::sin` and `std::fmod`, so each reported time is the cost of handling a sample plus the cost of making one up. On a real device the second part does not exist, because the axes come from the sensor. The share is a constant offset, but it depends on the maths library and the machine. It matters most for the comparison that `BM_MeterSampleZeroed` exists for, namely what the instrument stage adds to a sample, because the offset makes that addition look smaller in proportion.

The second weakness is in the samples themselves. `h.z` is -140.0 when `n % 500` is below 100 and -44.0 otherwise, so one sample in five is a magnet sample. With x and y on a circle of radius 20, the total field is about 141.4 for a magnet sample and about 48.3 for the others. The comment beside that line says that the alarm fires during the magnet pass. `BM_MeterSample` therefore averages two different paths with weights of one fifth and four fifths. If the alarm path becomes slower by some amount, the average rises by only a fifth of it, and nothing in the figure says which path is responsible.

For the first problem I make the samples before the loop starts and hand them out by reference. `deliverHeading` already has an overload that takes a `const heading::Heading&`, and today it receives a temporary, so nothing downstream can rely on the object outliving the call. A small class, `SampleTape`, fills a vector in its constructor and returns the next element from `next()`, going back to the first element after the last. Inside the loop that leaves one index, one comparison and one reference. The alternative that the library offers, `PauseTiming` and `ResumeTiming` around the generation, has an overhead of its own on each iteration, which is a poor trade for a loop body this short.

The length of the tape needs some thought. The magnet pattern repeats every 500 samples and the magnetic heading every 360, so a tape of 500 samples would cut the second turn of the heading at 139 and give the lower headings more weight in the compass run. The smallest length that holds whole numbers of both is 9000: 18 magnet passes and 25 turns. A `Heading` is mostly doubles, so the tape takes somewhat over a megabyte. It is read strictly in order, which suits hardware prefetching, so I accept the size in return for keeping the mix of samples as it is.

The x and y axes do not fit that length, since their angle is `n * 0.02` radians and 9000 samples are 180 radians, which is not a whole number of turns. At sample 9000 the present code gives x of about -11.97 and y of about -16.02, while the tape starts over with x 20 and y 0. The z value is -140.0 and the heading is 0 in both cases. The total field is the same too, because the radius stays 20, so the alarm sees no difference. Changing the step to close the circle would alter every sample to remove one jump in 9000, so I keep the step and say in the comment that x and y jump.

For the second problem I give `sampleAt` a scene: a magnet that passes, none at all, or one that stays. Take sample 250. Today its z is -44.0, because 250 is not below 100. In the passing scene it remains -44.0, in the quiet scene it is -44.0 as well, and with the magnet staying it becomes -140.0. Sample 50 is -140.0 today and in the passing scene, but -44.0 in the quiet one. Only z depends on the scene, so a difference between the two steady runs comes from the field strength and not from other headings or axes.

`BM_MeterSample` keeps its name and the passing scene, so that scripts which filter by name still find it. `BM_MeterSampleQuiet` and `BM_MeterSampleMagnet` stand next to it, and all three share one function body. I prefer separate functions to a numeric benchmark argument, because an argument would rename the existing entry to something with a suffix such as `/0`, and a bare number says little in the output.

The split is only useful if the two steady runs really take different paths, and that depends on the alarm's threshold, which is set outside these benchmarks. So the meter runs also report `soundsPlayed()` divided by the number of iterations, as a counter named `beeps`. The quiet run should show 0 there and the magnet run something above 0. Whether that is one beep for each sample or fewer depends on how the alarm repeats its sound, which still has to be checked, so I do not turn it into a failure condition. It also exposes a threshold change that silently makes the magnet run quiet.

`BM_MeterSampleZeroed` delivers samples 0 to 9 before it calls `stage.zero()` and then goes on from sample 10. With one tape for both steps this order follows by itself: ten calls of `next()` come first, and the timed loop takes the eleventh element. The separate counter starting at 10 is no longer needed. The compass run needs only the tape, created after `silenceMeter()` and still ahead of the loop. It keeps the passing scene, as I see no reason to change its input.

The times of the three existing benchmarks will come out lower than before, so older figures cannot be compared directly with new ones; that is the purpose of the change and not a speed-up of the program. What is worth checking by hand is that the existing entries still appear under their names, that the two new ones appear next to them, and that `beeps` is 0 for the quiet run, positive for the magnet run and in between for the passing one. The last of these needs far more than 500 iterations, since the first 100 samples of the tape all have the magnet near.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "MeterRig.h"
 #include "graph/GraphView.h"
@@ -9,24 +11,67 @@
 
 namespace {
 
-heading::Heading sampleAt(long n) {
+// What the magnet does over a run of samples.
+enum class Scene {
+    Passes,  // near for the first 100 samples of every 500
+    Quiet,   // never near
+    Magnet,  // always near
+};
+
+heading::Heading sampleAt(long n, Scene scene) {
     heading::Heading h;
     const double t = static_cast<double>(n) * 0.02;
     h.x = 20.0 * std::cos(t);
     h.y = 20.0 * std::sin(t);
-    h.z = (n % 500) < 100 ? -140.0 : -44.0;  // a magnet pass now and then: the alarm fires
+    const bool magnet = scene == Scene::Magnet || (scene == Scene::Passes && (n % 500) < 100);
+    h.z = magnet ? -140.0 : -44.0;  // with the magnet near the alarm fires
     h.magneticHeading = std::fmod(static_cast<double>(n), 360.0);
     return h;
 }
 
+// Samples made before the clock starts and handed out in a loop, so that a benchmark times what is
+// done with a sample and not the trigonometry that makes one. The length holds whole magnet passes
+// (500) and whole turns of the heading (360); only x and y jump where the tape starts over.
+class SampleTape {
+  public:
+    static constexpr long kLength = 9000;
+
+    explicit SampleTape(Scene scene) {
+        samples_.reserve(kLength);
+        for (long n = 0; n < kLength; ++n) samples_.push_back(sampleAt(n, scene));
+    }
+
+    const heading::Heading& next() {
+        const heading::Heading& sample = samples_[next_];
+        if (++next_ == samples_.size()) next_ = 0;
+        return sample;
+    }
+
+  private:
+    std::vector<heading::Heading> samples_;
+    std::size_t next_ = 0;
+};
+
 // One heading sample through the service to the meter: readouts, log line, alarm, graph append.
-void BM_MeterSample(benchmark::State& state) {
+// The beeps per sample tell whether the scene reached the alarm.
+void runMeter(benchmark::State& state, Scene scene) {
     MeterRig rig;
-    long n = 0;
-    for (auto _ : state) rig.platform.deliverHeading(sampleAt(n++));
+    SampleTape tape(scene);
+    for (auto _ : state) rig.platform.deliverHeading(tape.next());
     state.SetItemsProcessed(state.iterations());
+    state.counters["beeps"] =
+        benchmark::Counter(rig.platform.soundsPlayed(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MeterSample(benchmark::State& state) { runMeter(state, Scene::Passes); }
 BENCHMARK(BM_MeterSample);
+
+// The two paths that BM_MeterSample mixes, each alone.
+void BM_MeterSampleQuiet(benchmark::State& state) { runMeter(state, Scene::Quiet); }
+BENCHMARK(BM_MeterSampleQuiet);
+
+void BM_MeterSampleMagnet(benchmark::State& state) { runMeter(state, Scene::Magnet); }
+BENCHMARK(BM_MeterSampleMagnet);
 
 // The same sample with the instrument stage in the road, statistics kept and a reference taken:
 // what holding, zeroing and the strip add to a sample.
@@ -34,10 +79,10 @@
     MeterRig rig;
     instrument::Instrument stage;
     rig.platform.service().layRoad(heading::Road().stage(&stage));
-    for (long i = 0; i < 10; ++i) rig.platform.deliverHeading(sampleAt(i));
+    SampleTape tape(Scene::Passes);
+    for (int i = 0; i < 10; ++i) rig.platform.deliverHeading(tape.next());
     stage.zero();
-    long n = 10;
-    for (auto _ : state) rig.platform.deliverHeading(sampleAt(n++));
+    for (auto _ : state) rig.platform.deliverHeading(tape.next());
     state.SetItemsProcessed(state.iterations());
     benchmark::DoNotOptimize(stage.statistics().samples());
 }
@@ -52,8 +97,8 @@
         return;
     }
     rig.silenceMeter();
-    long n = 0;
-    for (auto _ : state) rig.platform.deliverHeading(sampleAt(n++));
+    SampleTape tape(Scene::Passes);
+    for (auto _ : state) rig.platform.deliverHeading(tape.next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompassReading);
